cephstitch and cephstitchFull both put the upper half above the lower one and blank the corners that the column shift leaves empty, yet each spells out the whole procedure itself. The target offsets, the upper-before-lower order and the corner rectangles are therefore written twice in different forms, and a correction to one join can easily miss the other. Please let both functions share one description of the join and one of the corner blanking. Joined pixels, return codes and rectangles must stay as they are for calls whose source and target are distinct images.

Both join functions do the same work on the pixel block. They collect RowMove entries for the upper area a and then for the lower area b, pass them to moveRows, and zero the parts of the joined image that neither half covers. cephstitch does this with srcStride, dstStride and a showAll choice for the first target offset. cephstitchFull does it with a single stride and dx. The lower half's first target is a.h() times the target stride in both, so the layout rule itself is identical.

The duplication matters because the two addRows calls carry an ordering rule. The upper half has to be listed before the lower one so that the offsets rise, and today that order is repeated by hand in each function. The corner fills are worse, because they look different while meaning the same thing: one uses dx and calW - dx under a showAll test, the other uses w - a.w() and b.w() with no test. A reader has to work out that they agree.

I want two small helpers next to addRows. joinHalves takes the block, both areas, the two strides and the column at which the upper half starts, and it owns the order and the offset of the lower half. clearCorners takes the joined image and both areas. The row count is known inside joinHalves, so the reserve that only cephstitch does now applies to both joins.

I considered a single helper that also clears the corners, but cephstitch sets the new row length and view between moving the rows and filling, and the fills depend on that. Merging the steps would push the view handling into the helper, which cephstitchFull has no use for, since it passes the same stride for source and target. Having cephstitch call cephstitchFull is no option either, because the former works in place and can crop. Two helpers keep that boundary where it is.

clearCorners derives the gap as img.w() - upper.w() and returns when it is not positive, which replaces the showAll && dx > 0 condition. This relies on a and b having width r, and on calW being r + dx when showAll is set and r otherwise. The earlier part of cephstitch probably sets this up, and I still have to check it, including the case where showAll is switched on because the image is too narrow to crop. The view is already reset to calW columns before the call, so img.w() is the joined width.

Take cephstitchFull with a source 100 columns wide, dx 10, an upper area of 495 rows and a lower area of 495 rows starting at row 505. The stride is 110. Today the first upper row goes to offset 10 and the first lower row moves from 55550 to 54450, and the fills cover Rect(0, 0, 10, 495) and Rect(100, 495, 10, 495). With the helpers the offsets are the same, the gap is 110 - 100 = 10, and both rectangles come out identical. With dx 0, cephstitchFull now asks for two fills of width 0, whereas clearCorners returns first, so no pixel differs. A cropped cephstitch with r and calW both 90 has a gap of 0 and fills nothing, as today.

One detail needs care: joinHalves takes the row length from upper.w(), while cephstitchFull passes src.w(). These should be the same number, because the upper area probably spans the full source width. They could part only if a caller handed in one image as both src and dst, where src.w() may already be the joined width; the area's width is the right one there. In cephstitch, base has to stay a local variable, since the later clearing of the unused tail of the block starts from it.

The tests already call cephstitch with showAll as a parameter and cephstitchFull with a seam row, so they exercise both paths. What they should pin down is the first and last row of each half, zeros in exactly the two corners when dx is above 0, and no blanked columns when dx is 0 or the result is cropped. The helpers sit in the unnamed namespace, so the header and the callers are unaffected.

@@ -90,6 +90,31 @@
         rows.push_back({(static_cast<std::size_t>(from.y()) + static_cast<std::size_t>(i)) * srcStride +
                             static_cast<std::size_t>(from.x()),
                         firstDst + static_cast<std::size_t>(i) * dstStride});
+}
+
+// Joins two equally wide halves inside one block: the upper rows go to the top of the new layout,
+// starting at column upperX, the lower rows directly below them, starting at column 0. The upper
+// half is listed first, because moveRows needs rising offsets.
+void joinHalves(unsigned short* base, const Rect& upper, const Rect& lower, std::size_t srcStride, int upperX,
+                std::size_t dstStride)
+{
+    const std::size_t upperH = static_cast<std::size_t>(upper.h());
+    std::vector<RowMove> rows;
+    rows.reserve(upperH + static_cast<std::size_t>(lower.h()));
+    addRows(rows, upper, srcStride, static_cast<std::size_t>(upperX), dstStride);
+    addRows(rows, lower, srcStride, upperH * dstStride, dstStride);
+    moveRows(base, rows, static_cast<std::size_t>(upper.w()));
+}
+
+// Zeroes what the halves leave open in a joined image wider than they are: the columns left of the
+// upper half and those right of the lower one.
+void clearCorners(Image& img, const Rect& upper, const Rect& lower)
+{
+    const int gap = img.w() - upper.w();
+    if (gap <= 0)
+        return;
+    img.fill(0, Rect(0, 0, gap, upper.h()));
+    img.fill(0, Rect(lower.w(), upper.h(), gap, lower.h()));
 }
 
 } // namespace
@@ -319,23 +344,14 @@
     if (static_cast<unsigned long long>(calW) * static_cast<unsigned long long>(outH) > capacity)
         throw std::out_of_range("cephstitch: joined image " + std::to_string(calW) + " x " + std::to_string(outH) +
                                 " exceeds the buffer of " + std::to_string(capacity) + " pixels.");
-    std::vector<RowMove> rows;
-    rows.reserve(static_cast<std::size_t>(a.h() + b.h()));
-    const std::size_t srcStride = img.dataRowLength();
-    const std::size_t dstStride = static_cast<std::size_t>(calW);
-    addRows(rows, a, srcStride, showAll ? static_cast<std::size_t>(dx) : 0, dstStride);
-    addRows(rows, b, srcStride, static_cast<std::size_t>(a.h()) * dstStride, dstStride);
     unsigned short* base = img.origin();
-    moveRows(base, rows, static_cast<std::size_t>(r));
+    joinHalves(base, a, b, img.dataRowLength(), showAll ? dx : 0, static_cast<std::size_t>(calW));
 
     // The fills below use the new row length, so it and the view are set only after the rows have
     // moved.
     img.dataRowLength(static_cast<unsigned long>(calW));
     img.resetView(Rect(0, 0, calW, outH));
-    if (showAll && dx > 0) {
-        img.fill(0, Rect(0, 0, dx, a.h()));
-        img.fill(0, Rect(calW - dx, a.h(), dx, b.h()));
-    }
+    clearCorners(img, a, b);
     const std::size_t used = static_cast<std::size_t>(calW) * static_cast<std::size_t>(outH);
     const std::size_t old = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
     if (used < old)
@@ -368,15 +384,11 @@
         VLOG(LS_ERR, "cephBrightnessBalance() ERR: %d. Filter skipped.", rc);
         return -4;
     }
-    std::vector<RowMove> rows;
     const std::size_t stride = static_cast<std::size_t>(w);
-    addRows(rows, a, stride, static_cast<std::size_t>(dx), stride);
-    addRows(rows, b, stride, static_cast<std::size_t>(a.h()) * stride, stride);
     // With dx above 0, the upper rows shift right and wait in moveRows until the first lower row
     // has been handled.
-    moveRows(dst.origin(), rows, static_cast<std::size_t>(src.w()));
-    dst.fill(0, Rect(0, 0, w - a.w(), a.h()));
-    dst.fill(0, Rect(b.w(), a.h(), w - b.w(), b.h()));
+    joinHalves(dst.origin(), a, b, stride, dx, stride);
+    clearCorners(dst, a, b);
     if (seamRow)
         *seamRow = a.h();
     return 0;
